In the protocol view, a step with a temperature gradient is drawn exactly like a constant step: the profile shows its lower temperature, and nothing in the column tells the user that the plate spans a range. Please make the span visible in the step's column, from the step's temperature up to the upper end of the gradient. The upper temperature should be written there wherever it does not collide with the step's own temperature. An upper end beyond the permitted maximum should stay at the top of the scale. Steps without a gradient should look as they do today, and clicking should work as before.

PaintStep takes one level from each step. It computes y from m_fTemperature, formats that same value for the label and draws the plateau line at that y. CStepItemInfo also carries m_bGradient and m_fGradientUpper, and its header describes m_fTemperature as the lower end of the gradient when the gradient is on. The column therefore shows the cold end of the range as if it were the whole step.

The view serves both as the editor and as the run display, so this affects anyone setting up a protocol and anyone watching a run. Two steps at 60 degrees, one constant and one with a gradient up to 90, get the same level, the same label and the same plateau line. The user has to find out about the range by some other route, although the profile is the place where temperatures are compared.

I want three marks in the right half of the column, where the plateau already is: a pale band from the step's level to the upper level, a thin dashed line along the upper level, and the upper temperature above that line. The solid profile line stays at the lower temperature. That keeps the existing reading of the profile and adds the range on top of it.

One alternative is to draw a second ramp towards the upper level as well. The ramps are joined through previousY, which holds a single level and is set to y once the lines are drawn. A second ramp into the step would need a matching one out of it, and so a second carried level in the PaintStep signature. That signature is declared in the class, and the band already shows the range, so I leave the ramps alone.

The upper level needs some care before it becomes a y. A small helper, GradientTopLevel, returns the step's own temperature when the gradient is off. Otherwise it returns the upper end, limited to kMaxStepTemperature and never below the step's temperature. The plot's scale probably ends at that maximum, so a higher mark would run towards the header. The label still prints the stored upper value, because altering the number would hide a questionable setting.

With that helper, one comparison decides everything: topY < y. Canvas y grows downwards, so the comparison is true only if the upper level lies at least one pixel above the plateau. It is false without a gradient, with an upper end at or below the step's temperature, and when both levels round to the same pixel. If the plot is too low for a positive scale, topY cannot come out above y either, so no inverted band is drawn.

Take a column with c0 = 0 and W = 160, so mid is 80, and suppose 3 pixels per degree with the 60 degree level at y = 200. With an upper end of 90, the present lines draw the 60.0 label and a plateau at 200, and nothing else that concerns the gradient. With the new lines topY is 110, the band covers x from 80 to 160 and y from 110 to 200, and the dashes run along y = 110. If the step's own label box is 20 pixels high, 90.0 is written between y = 90 and y = 110.

Narrow spans are the awkward case. With an upper end of 62 in the same column, topY is 194. If temperatureBox runs from 180 to 200, that is in the middle of the step's own temperature text. A second label would overlap the first one, and dashes starting at mid would strike through it. So the label is written only when topY is at or above temperatureBox.top, and otherwise the dashes begin at temperatureBox.right. The band is drawn in both cases, and the icon and text simply go over it.

The drawing order follows from this. The band has to come after the selection fill, or a selected gradient step would lose it, and before the icon and the texts. It is also filled before the vertical line at c0 + W and stops one pixel short of it, so the grid stays intact. The band's colour needs to be darker than the selection fills so that it shows in a selected column too. The label is drawn with DrawKitText next to the existing temperature text, outside any Graphics object, and the dashes go into the Graphics block that already draws the plateau.

Both temperatures should have the same format, one decimal and the degree sign. I move the existing Format call into a helper, CelsiusLabel, and use it for both labels, so that the two cannot drift apart. The step's own label keeps the same format string and the same argument, so its text does not change.

I store no rectangle for the upper label. The records have a place for the temperature label, the hold label, the plateau and the camera, and a further one would have to be declared in CStepItemInfo. It would also imply that a click there edits the upper end, which is a feature of its own. The stored rectangles keep their values, so hits on them stay as they are. The comment at the top of the file says that the paint stores where it drew each label, which would no longer hold, so it needs a sentence about the exception.

A test should paint a gradient step and check for the band colour at a point in the right half, between the two levels and clear of the icon. The same point should lack that colour when m_bGradient is 0, or when m_fGradientUpper equals m_fTemperature. It is also worth checking that an upper end above kMaxStepTemperature paints the same band as one exactly at the maximum, and that m_rcTempLabel and m_rcPlateau are the same with and without the gradient. Existing tests that compare pixels in a gradient step's column, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // Painting of the protocol view and its hit test. The paint stores where it drew each label,
-// plateau and camera in the records, so the hit test needs no geometry of its own.
+// plateau and camera in the records, so the hit test needs no geometry of its own. The marks for
+// the upper end of a gradient are the exception: they are only drawn, and a click on them counts
+// as a click on whatever else lies there.
 
 #include "workspace/CMySegDlg.h"
 
@@ -34,6 +36,10 @@
 constexpr COLORREF kSegmentNameText = 0x654539;
 constexpr ARGB kProfileLine = 0xFF00575F;
 constexpr float kProfileWidth = 2.0f;
+// The span of a gradient step, from its temperature to the upper end. The band is darker than both
+// fills of a selected step, so it shows in a selected column too.
+constexpr COLORREF kGradientBand = 0xE6E2CC;
+constexpr float kGradientWidth = 1.0f;
 constexpr ARGB kBarArrow = 0xFF808080;
 constexpr int kSegPaintTextCycle = 238;
 constexpr UINT kNameFlags = kTextCentredLine | DT_END_ELLIPSIS;
@@ -60,6 +66,25 @@
 {
     rect.OffsetRect(-dx, 0);
     return rect;
+}
+
+// A temperature as the columns show it: 60 gives "60.0" and the degree sign.
+CString CelsiusLabel(float temperature)
+{
+    CString text;
+    text.Format(u"%.1lf\u2103", static_cast<double>(temperature));
+    return text;
+}
+
+// The highest level to mark for a step. Without a gradient that is the step's own temperature.
+// With one it is the upper end, held at the top of the plot's scale and never below the step's
+// temperature: 60 to 90 gives 90, while an upper end of 50 for the same step gives 60.
+float GradientTopLevel(const CStepItemInfo& step)
+{
+    if (!step.m_bGradient) {
+        return step.m_fTemperature;
+    }
+    return std::max(step.m_fTemperature, std::min(step.m_fGradientUpper, kMaxStepTemperature));
 }
 
 } // namespace
@@ -290,6 +315,10 @@
     const int W = m_nColWidth;
     const int mid = c0 + W / 2;
     const int y = YOfTemperature(step.m_fTemperature);
+    // A smaller y is higher up. The comparison fails without a gradient, and also when both ends
+    // of the gradient fall on the same pixel, so there is always something to fill when it holds.
+    const int topY = YOfTemperature(GradientTopLevel(step));
+    const bool gradientSpan = topY < y;
     const double xs = g_dScaleX;
     const double ys = g_dScaleY;
     const bool melt = segment.GetBeMeltSeg() != 0;
@@ -301,12 +330,15 @@
         dc.FillSolidRect(c0 + 1, m_nHeaderHeight + 1, W - 2, m_nProfileHeight - 1 - (m_nHeaderHeight + 1),
                          m_bRunDisplay ? kSelectedStepRun : kSelectedStepEditor);
     }
+    if (gradientSpan) {
+        // Over the selection's fill, but under the icon, the labels and the lines.
+        dc.FillSolidRect(mid, topY, c0 + W - mid, y - topY, kGradientBand);
+    }
     if (!melt) {
         VerticalLine(dc, c0 + W, m_nHeaderHeight, m_nProfileHeight);
     }
 
-    CString temperature;
-    temperature.Format(u"%.1lf\u2103", static_cast<double>(step.m_fTemperature));
+    const CString temperature = CelsiusLabel(step.m_fTemperature);
     const int iconW = ImageWidth(m_stepIcon);
     const int iconH = ImageHeight(m_stepIcon);
     const int cameraHalf = ImageWidth(m_camera) / 2;
@@ -346,6 +378,15 @@
         }
     }
     DrawKitText(dc, temperature, temperatureBox, m_valueFont.font, kTemperatureText, kTextCentredLine);
+    // In a narrow span the upper end lies at the height of the step's own temperature text. The
+    // band has to do there, as a second label would be drawn across the first.
+    const bool topClearOfLabel = topY <= temperatureBox.top;
+    if (gradientSpan && topClearOfLabel) {
+        // The stored value is shown even if the mark is held at the top of the scale.
+        const CRect topBox(temperatureBox.left, topY - temperatureBox.Height(), temperatureBox.right, topY);
+        DrawKitText(dc, CelsiusLabel(step.m_fGradientUpper), topBox, m_valueFont.font, kTemperatureText,
+                    kTextCentredLine);
+    }
     CRect labelRect = temperatureBox;
     // Shrinking the label leaves a gap for the plateau, which HitTest tries after the labels. At
     // scale 1 with y = 200 the temperature label ends at 196, the plateau covers 198 to 202 and
@@ -385,6 +426,13 @@
             graphics.DrawImage(m_meltTriangle.get(), dest, frameW, 0, frameW, frameH, Gdiplus::UnitPixel);
         }
         graphics.DrawLine(&pen, c0 + W, y, mid, y);
+        if (gradientSpan) {
+            // In a narrow span the dashes start beside the temperature text instead of crossing it.
+            const int dashLeft = topClearOfLabel ? mid : std::min<int>(temperatureBox.right, c0 + W);
+            Gdiplus::Pen dashes(Gdiplus::Color(kProfileLine), kGradientWidth);
+            dashes.SetDashStyle(Gdiplus::DashStyleDash);
+            graphics.DrawLine(&dashes, dashLeft, topY, c0 + W, topY);
+        }
     }
     // Must follow the ramp and the triangle, which still need the old level.
     previousY = y;
